The tests for refused and missing resource paths only go through loadText. A template, sprite or clip reached through a link that leads out of the root could be served, or a miss could go unlogged, without any test noticing. Please make the refusal and missing-path checks hold for every resource kind and for loadJson as well. Links that stay inside the root should be shown to work for each kind too. checkPath has no direct test, so pin down that it gives a reason for malformed paths and an empty text for well-formed ones.

The refusal test walks a list of eleven paths and asks for each one through Resources::loadText. It expects an empty result and a log line that contains the path in quotes. That is a good check of one entry point, but Resources has three: find, which takes a ResourceKind, loadText and loadJson. The header states the rule for all resources, namely that refused and missing ones yield nothing and a log line naming the path.

The gap matters most for the two link cases. The setup creates only secret.txt outside the root and, as a link to that file, only links/escape.txt inside it. If a test asked for links/escape as a Sprite today, the answer would be empty simply because no links/escape.png exists. Calling more functions on the present files would therefore prove little: each kind needs its own target outside the root and its own link to it.

The setup should therefore loop over the kinds and create, for each extension, a secret file outside, a file at a/b inside, and a links/escape link to the secret one. The links/away folder link needs to be created only once, because it exposes all the secret files together. Audio also accepts .wav, but .ogg is the preferred extension, so one file per kind is enough here. I keep the pairs of kind and extension in one small table, because the setup, the requests and the inside-link test all need the same pairing.

The file contents need some care as well. With the present text "outside", loadJson would come back empty even if the link were followed, because that text is not valid JSON. The test would then pass for the wrong reason. I give the secret files and the a/b files a small JSON object instead. The object still works as plain text for loadText, and it means that a followed link would produce a non-empty template and fail the test.

The repeated requests belong in a fixture helper rather than in six near-identical blocks inside the test. For a given path it calls find once for each of the four kinds, then loadText, then loadJson. It takes a new recordedCount before every request. That detail is important: if one mark covered all six requests, the line logged by the first would satisfy the check for the other five, and a silent loader would go unnoticed.

I considered demanding the quoted path in every log line. The existing test establishes the quotes for loadText, and I keep that check as it is, including its handling of the empty path. For find and loadJson the header promises only a line naming the path, so I look for the bare path there. The cost is that for the empty path any new line satisfies the bare check, which I say in the comment. That still proves that something is logged, and loadText continues to look for the pair of quotes.

Take links/escape as an example. Today the test makes one request, loadText("links/escape"), and looks for "links/escape" in quotes in the log. With the new setup, find is also asked for it as Template, Sprite and Audio while links/escape.json, links/escape.png and links/escape.ogg all exist and all point outside. Each of those requests must be empty and must log its own line. Over the eleven paths this makes sixty-six requests instead of eleven.

The positive control has to grow along with the refusals. At present, loadText("a/b") returning "inside" shows that a/./b and a//b are refused for their form and not because the file is missing. That argument now has to hold for every kind, so find("a/b", kind) must return the matching file for each of them, and loadJson("a/b") must yield a template. The expected text for loadText becomes the JSON object that the setup writes, compared in full as before.

Refusing everything that passes through a link would satisfy the tests above, so the opposite case needs the same breadth. The existing inside-link test covers one linked text file. I add a folder link, alias, that points at slidora inside the same root, and I ask for alias/real as each kind. I only require that a file is found. The header does not say whether find returns the path through the link or the resolved one, and a test should not settle that by accident.

The folder case for "sound" also fits the helper. Today it checks only that find gives nothing for Audio, with no look at the log. Since sound is a folder and that test creates no sound file with an extension directly under the root, nothing should be found for any kind. Passing "sound" to the helper keeps the present Audio check and adds the other kinds, both loaders and the log lines. The neighbouring sprite/x check stays separate, because sprite/x does exist as a Sprite and as a Text.

checkPath deserves a test of its own, because it answers a narrower question than find does. According to the header, it gives the reason a path is refused, or an empty text when the path is well formed. For "a/b/" I expect some non-empty reason, while for "missing/thing" I expect "", even though the helper requires that same path to yield nothing. I do not compare the wording of the reasons, since the header fixes none. I also leave the link paths out, because checkPath receives no kind and so probably judges only the form.

Nothing outside the tests has to change, and the new expectations come from the documented contract of Resources. I expect the program to meet them already, since both loaders probably go through find, but that still has to be checked by running the suite. If one kind turns out to log nothing, the failure message carries the path and, for find, the extension, which should be enough to locate it. The opening comment of the file also needs to say that the rule applies to whichever kind is asked for.

@@ -2,9 +2,9 @@
  * Checks how resource names without extensions turn into files under one root folder, and which
  * names are refused. Each fixture test points the shared root at its own temporary folder, creates
  * the files it needs there and asks for them by name; teardown sets the root from discovery again
- * before that folder is deleted. A refused path or malformed template must give an empty result
- * and a log line. The last test leaves the root alone and checks discovery itself through an
- * environment variable.
+ * before that folder is deleted. A refused or missing path must give an empty result and a log
+ * line whichever kind is asked for, and a malformed template must do the same. The last test
+ * leaves the root alone and checks discovery itself through an environment variable.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 using store_test::TempDir;
 using store_test::writeBytes;
 
+// Every kind with the extension its files get here; audio would also take .wav.
+struct KindFile {
+  ResourceKind kind;
+  std::string extension;
+};
+const KindFile kKindFiles[] = {{ResourceKind::Text, ".txt"},
+                               {ResourceKind::Template, ".json"},
+                               {ResourceKind::Sprite, ".png"},
+                               {ResourceKind::Audio, ".ogg"}};
+
 // A resource root of its own, put back to the discovered one afterwards.
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -25,34 +35,66 @@
   TempDir dir;
   void SetUp() override { Resources::setRoot(dir.path()); }
   void TearDown() override { Resources::setRoot(Resources::discoverRoot()); }
+
+  // Asks for the path as every kind and through both loaders. Each request must give nothing and
+  // log a line of its own naming the path; find and loadJson may log any line for the empty path.
+  static void expectNothing(const std::string& path) {
+    for (const KindFile& file : kKindFiles) {
+      const size_t from = platform::log::recordedCount();
+      EXPECT_FALSE(Resources::find(path, file.kind)) << path << " as " << file.extension;
+      EXPECT_TRUE(platform::log::recordedContains(path, from)) << path << " as " << file.extension;
+    }
+    const size_t fromText = platform::log::recordedCount();
+    EXPECT_FALSE(Resources::loadText(path)) << path;
+    // For the empty path this looks for a bare pair of quotes.
+    const std::string quoted = std::string(1, '"').append(path).append(1, '"');
+    EXPECT_TRUE(platform::log::recordedContains(quoted, fromText)) << path;
+    const size_t fromJson = platform::log::recordedCount();
+    EXPECT_FALSE(Resources::loadJson(path)) << path;
+    EXPECT_TRUE(platform::log::recordedContains(path, fromJson)) << path;
+  }
 };
 
 TEST_F(ResourcesTest, BadOrMissingPathsYieldNothingAndALogLineNamingThem) {
-  // The link targets really exist, so the refusal of links/escape and links/away/secret must come
-  // from where they lead, not from a missing file.
-  writeBytes(outside / "secret.txt", "outside");
-  writeBytes(dir / "a/b.txt", "inside");
+  // The link targets really exist for every kind and hold valid JSON, so the refusal of links/escape
+  // and links/away/secret must come from where they lead, not from a missing or malformed file.
+  const std::string inside = R"({"name":"inside"})";
   std::filesystem::create_directories(dir / "links");
-  std::filesystem::create_symlink(outside / "secret.txt", dir / "links/escape.txt");
   std::filesystem::create_symlink(outside.path(), dir / "links/away");
+  for (const KindFile& file : kKindFiles) {
+    writeBytes(outside / ("secret" + file.extension), R"({"name":"outside"})");
+    writeBytes(dir / ("a/b" + file.extension), inside);
+    std::filesystem::create_symlink(outside / ("secret" + file.extension), dir / ("links/escape" + file.extension));
+  }
 
   const char* paths[] = {"../x", "/etc/passwd",  "a/../../b",        "", "a\\b", "missing/thing", "a/./b", "a//b",
                          "a/b/", "links/escape", "links/away/secret"};
-  for (const char* path : paths) {
-    const size_t from = platform::log::recordedCount();
-    EXPECT_FALSE(Resources::loadText(path)) << path;
-    // For the empty path this looks for a bare pair of quotes.
-    const std::string quoted = std::string(1, '"').append(path).append(1, '"');
-    EXPECT_TRUE(platform::log::recordedContains(quoted, from)) << path;
-  }
-  // The same file loads by its plain name, so a/./b and a//b were refused for their form.
-  EXPECT_EQ(Resources::loadText("a/b"), "inside");
+  for (const char* path : paths) expectNothing(path);
+  // The same files are found by their plain name, so a/./b and a//b were refused for their form.
+  for (const KindFile& file : kKindFiles)
+    EXPECT_EQ(Resources::find("a/b", file.kind), dir / ("a/b" + file.extension));
+  EXPECT_EQ(Resources::loadText("a/b"), inside);
+  EXPECT_TRUE(Resources::loadJson("a/b"));
+}
+
+TEST_F(ResourcesTest, CheckPathGivesAReasonForMalformedPathsAlone) {
+  for (const char* path : {"", "/etc/passwd", "a\\b", "a//b", "a/b/", "a/./b", "../x", "a/../../b"})
+    EXPECT_NE(Resources::checkPath(path), "") << path;
+  // None of these files exists: a path can be well formed and still lead to nothing.
+  for (const char* path : {"a", "a/b", "missing/thing", "slidora/sprite/blocks1"})
+    EXPECT_EQ(Resources::checkPath(path), "") << path;
 }
 
 TEST_F(ResourcesTest, ALinkThatStaysInsideTheRootIsFollowed) {
   writeBytes(dir / "slidora/real.txt", "level");
   std::filesystem::create_symlink(dir / "slidora/real.txt", dir / "slidora/0.txt");
   EXPECT_EQ(Resources::loadText("slidora/0"), "level");
+  // The same holds for a linked folder, whichever kind of file lies in it.
+  std::filesystem::create_symlink(dir / "slidora", dir / "alias");
+  for (const KindFile& file : kKindFiles) {
+    writeBytes(dir / ("slidora/real" + file.extension), "level");
+    EXPECT_TRUE(Resources::find("alias/real", file.kind)) << file.extension;
+  }
 }
 
 TEST_F(ResourcesTest, TextLosesItsByteOrderMarkAndCarriageReturns) {
@@ -81,7 +123,7 @@
   EXPECT_EQ(Resources::find("sprite/x", ResourceKind::Text), dir / "sprite/x.txt");
   EXPECT_EQ(Resources::find("slidora/sprite/blocks1", ResourceKind::Template), dir / "slidora/sprite/blocks1.json");
   EXPECT_FALSE(Resources::find("sprite/x", ResourceKind::Audio));
-  EXPECT_FALSE(Resources::find("sound", ResourceKind::Audio));  // a folder, not a clip
+  expectNothing("sound");  // a folder, not a clip or any other kind
 }
 
 TEST_F(ResourcesTest, TemplatesParseAndMalformedOnesYieldNothing) {
